In the Print SetUp dialog, a paper size the user has picked is lost as soon as they choose another printer: the list goes back to the paper set on the QPrinter. Keep the picked size whenever the newly chosen printer offers it, so OK doesn't print on the wrong paper.

Each change of printer calls FillPaperSizes, which clears papers_, adds the new printer's sizes and then selects an entry. The only size it compares against is current, the one the printer already has. What the user picked in papers_ plays no part, and clear() has discarded it by then. The dialog writes to the printer only on OK, so current is still the old size at that point. Someone who picks the paper first and the printer second therefore gets the old paper back without any notice.

The obvious remedy is to read papers_->currentData() before the clear, but that confuses a pick with a fallback. If one printer lacks the wanted size, its first entry would become the new preference and follow the user to the next printer. I want to remember only real picks. QComboBox emits activated on user interaction and not on setCurrentIndex, so it makes that distinction. The value can live as a dynamic property on papers_, which clear() leaves alone and which needs no new member in the class.

Suppose the printer is set to Letter, the user picks A4, and the next printer offers Letter, Legal, A4 and A5 in that order. Today index ends at 0 and Letter is selected; with the change A4 at position 2 is selected. If the next printer offers just Letter and Legal, both versions select Letter, but moving on to a printer with A4 then brings A4 back under the new behaviour.

Until the user picks something, the selection must work as it does now: the last size equivalent to current, or else the first entry. The same rule applies when the pick is unavailable. Picks are also matched with isEquivalentTo, so among entries of equal dimensions the last one wins, as it already does for current. A test should send activated after choosing a paper, because setCurrentIndex alone does not count as a pick, and should cover a printer with the size and one without it.

@@ -49,6 +49,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Remembers the paper the user picks. The signal is not sent when FillPaperSizes selects one.
+  connect(papers_, &QComboBox::activated, this,
+          [this] { papers_->setProperty("PickedPaper", papers_->currentData()); });
   // Connected after the printer list is filled, so filling it calls nothing. The explicit call
   // below fills the papers for the starting printer.
   connect(printers_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::FillPaperSizes);
@@ -70,13 +73,17 @@
   }
   papers_->clear();
   for (const QPageSize& size : sizes) papers_->addItem(size.name(), QVariant::fromValue(size));
+  // The paper the user picked stays selected if this printer offers it. Otherwise the printer's
+  // current size is selected, and with no match the first size. Of several equivalent sizes the
+  // last one wins.
+  const QVariant picked = papers_->property("PickedPaper");
   int index = 0;
-  // The last size equivalent to the printer's current one wins. With no match the first size is
-  // selected.
+  int picked_index = -1;
   for (int i = 0; i < sizes.size(); ++i) {
     if (sizes[i].isEquivalentTo(current)) index = i;
+    if (picked.isValid() && sizes[i].isEquivalentTo(picked.value<QPageSize>())) picked_index = i;
   }
-  papers_->setCurrentIndex(index);
+  papers_->setCurrentIndex(picked_index >= 0 ? picked_index : index);
 }
 
 void PageSetupDialog::accept() {
